The Windows file system tests cover refusals for read-only files and for files another program holds open. They say nothing about a file that another program has rewritten since it was read. Cover that case too: a save based on the outdated state must be refused, with the other program's bytes left intact, and a save based on the current state must succeed. Otherwise a regression could silently lose someone's changes.

The opening comment lists the refusals a Windows user meets as two cases: a read-only file and a file another program holds open. A third one matters as much. A user loads a file, another program rewrites and closes it, and the user then saves. Nothing is locked or protected at that moment, so the only defence is comparing the file's state with the one noted at load time. `replaceContents` takes that state as its optional `readAs` argument, and `Refusal::Changed` is the answer declared for a mismatch.

This deserves a check against the real Windows file system, because the comparison rests on what `identify` reports there: device, inode, size and modification time. I want a separate test next to the one for read-only and held-open files, not more lines inside that one, since here the file is writable and free and the cause of the refusal is different. The opening comment should name the new case as well, so that its list stays complete.

The main risk is a test that depends on the clock. If the other program wrote the same number of bytes, only the modification time would separate the two states, and two writes in quick succession could get the same time on a coarse clock. I therefore give every stale state a different size. The file starts at 500 bytes and is rewritten with 600, so a save carrying the first identity compares 500 with 600 and has to be refused with `Refusal::Changed`. The file must then still hold the 600 bytes of the other program, `DiskState::Old` must be reported, and the folder must list `XW.OVL` alone.

A refusal by itself proves little, because a save that always refused when given an identity would pass too. So the test identifies the file again and repeats the save with the fresh state. That one must go through with `Refusal::None`, and the file must hold our 500 bytes. It also shows what a user gets after loading the file again.

The last step uses that same identity once more. The successful save has turned the file from 600 bytes into 500, so the identity noted before it is now stale, even though the change came from our own save. A further save that passes it must be refused as `Changed`, and the 500 bytes must stay. This pins down that a caller has to note the state again after each save. The contents offered in this step are the other program's 600 bytes, so a write that wrongly went ahead would show in both length and content. No program code has to change for any of this, as the expectations follow from what `replaceContents` already promises for `readAs`.

@@ -1,6 +1,7 @@
 // The Windows file system through the program's own interface: UTF-8 names
 // with '/', saves that replace the file whole, and the refusals a Windows
-// user meets (read-only, a file another program holds open).
+// user meets (read-only, a file another program holds open or has changed
+// since it was read).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,6 +107,40 @@
     // Two looks at an untouched file must agree; otherwise the difference found above would prove
     // nothing about the save.
     EXPECT_TRUE(after->sameStateAs(*fs.identify(file)));
+}
+
+// A save made from an earlier read goes through only while the file is still
+// in the state that was read, so what another program wrote since is kept.
+TEST_F(Win32FileSystemTest, ASaveFromAnOutdatedReadIsRefused) {
+    const std::string file = dir.file("XW.OVL");
+    writeTestFile(file, counting(500));
+    const auto read = fs.identify(file);
+    ASSERT_TRUE(read);
+
+    // The other program writes another length, so the states differ however coarse the clock is.
+    const std::vector<std::uint8_t> theirs = counting(600, 3);
+    writeTestFile(file, theirs);
+    const std::vector<std::uint8_t> ours = counting(500, 11);
+    WriteOutcome out = replaceContents(fs, file, ours, &*read);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.refused, Refusal::Changed) << out.status.message;
+    EXPECT_EQ(out.state, DiskState::Old);
+    EXPECT_EQ(readFileBytes(file), theirs);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"XW.OVL"});
+
+    // With the state as it is now, the same save is accepted.
+    const auto again = fs.identify(file);
+    ASSERT_TRUE(again);
+    out = replaceContents(fs, file, ours, &*again);
+    ASSERT_TRUE(out.ok()) << out.status.message;
+    EXPECT_EQ(out.refused, Refusal::None);
+    EXPECT_EQ(readFileBytes(file), ours);
+
+    // That save changed the file too, so the state noted before it is outdated in turn.
+    out = replaceContents(fs, file, theirs, &*again);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.refused, Refusal::Changed) << out.status.message;
+    EXPECT_EQ(readFileBytes(file), ours);
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyAndHeldOpenFilesAreRefusedAndLeftAsTheyWere) {
